When one of the PNG or CSV export checks in the main window tests fails, the output often gives only a count or a position. It should show the text of the message boxes and the names of the files involved, so the cause is clear without a debugger.

In the export table, each row triggers a menu item, then stops at `ASSERT_EQ(names.size(), row.files)` if the folder holds the wrong number of files. An export that fails most likely explains itself through `messages.Errors`, but nothing looks there before that assertion ends the test. For a row that expects 3 files and gets none, the output is 0 against 3, and the reason stays in the fake message box. The other export checks have the same weakness. `messages.Count()` reduces every box to a number, `FileNames(...).empty()` only says false, and a failed `find` prints `npos` without the text that was searched.

I compare the lists themselves where the expected list is empty, because GoogleTest already prints both sides of a string vector comparison. In the table, `messages.Errors` and `messages.Questions` are checked ahead of the file count, so the same failing row first prints the error text. The count assertion then adds the names that were found. I leave `Notices` out of this early check because a successful export is expected to produce one. Both new checks are `EXPECT_EQ`, so a partly written batch still shows its file names. The cost is that an error box accompanied by the right number of files is reported again for later rows, which I accept.

In the cancelled batch, `Count()` is the sum of notices, questions and errors, so comparing each of the three with an empty vector demands exactly what the zero did. If cancelling wrongly raised one error box, the present line prints 1 against 0, while the new one prints the text of that box. A leftover PNG file is likewise named.

The batch that must fail expects exactly one error, so the size check has to stay, because the next line indexes the first element. There I stream the list into the assertion, and the message into the search for the folder path. A helper that formats all boxes is the other option, but it would repeat what GoogleTest prints by itself. No expectation is relaxed, and the table's new checks should hold today, since `messages.Count()` must already be zero after the loop and I find nothing in these lines that clears errors or questions.

@@ -209,9 +209,12 @@
         const auto before = std::tuple(window->CurrentWU(), window->CurrentWU(), Selected(tree));
         Trigger(row.item);
         EXPECT_EQ(std::tuple(window->CurrentWU(), Chart().CurrentWU(), Selected(tree)), before);
+        // A failed export says why in a box: its text is shown before missing files end the test.
+        EXPECT_EQ(messages.Errors, std::vector<std::string>{});
+        EXPECT_EQ(messages.Questions, std::vector<std::string>{});
         // Each export names its file, or says how many went where, and offers the folder.
         const auto names = test::FileNames(dir / row.folder);
-        ASSERT_EQ(names.size(), row.files);
+        ASSERT_EQ(names.size(), row.files) << "found: " << ::testing::PrintToString(names);
         const std::string where = (dir / row.folder).string();
         EXPECT_EQ(messages.Notices,
                   std::vector<std::string>{row.files == 1
@@ -234,8 +237,9 @@
     std::filesystem::remove_all(dir / "png");
     dir.Write("png", "a file where the folder should be");
     Trigger("mnuBitmapWUs");
-    ASSERT_EQ(messages.Errors.size(), 1u);
-    EXPECT_NE(messages.Errors[0].find((dir / "png").string()), std::string::npos);
+    ASSERT_EQ(messages.Errors.size(), 1u) << ::testing::PrintToString(messages.Errors);
+    EXPECT_NE(messages.Errors[0].find((dir / "png").string()), std::string::npos)
+        << messages.Errors[0];
     EXPECT_EQ(std::tuple(Chart().CurrentWU(), window->CurrentWU()),
               std::tuple(window->WUsLog().Items(1), window->WUsLog().Items(1)));
 }
@@ -253,8 +257,12 @@
     const TCancelOnShow cancel;
     Trigger("mnuBitmapWUs");
     EXPECT_EQ(cancel.Shown, 1);
-    EXPECT_TRUE(test::FileNames(dir / "png").empty());
-    EXPECT_EQ(messages.Count(), 0u);
+    // Compared as lists, so that a failure shows the files left and the text of each box.
+    const std::vector<std::string> none;
+    EXPECT_EQ(test::FileNames(dir / "png"), none);
+    EXPECT_EQ(messages.Errors, none);
+    EXPECT_EQ(messages.Questions, none);
+    EXPECT_EQ(messages.Notices, none);
     EXPECT_EQ(std::tuple(window->CurrentWU(), Chart().CurrentWU()), std::tuple(shown, shown));
 }
 
